The OK benchmark in the options window enters the same preset caption on every iteration. From the second iteration on, it probably finds that caption already there and edits nothing, although it claims that OK always has a changed value to write. The import benchmark reads back values the window already shows. Each timed OK and each timed import should start from a caption that really differs, so the timings describe real work.

BM_OptionsOkWritesEverySetting opens a fresh options window in each iteration and sets txtCaption[0] to "Changed" before the timed cmdOK1_Click. The Options object lives across all iterations, so whatever OK applies stays for the next window. The captions in a new window are filled from the main window's preset captions, and OK probably passes the edited caption on to them. The second window then already shows "Changed". QLineEdit emits textChanged only when the text differs, so setText does nothing there, and the comment about a changed value holds for the first iteration only.

This matters because the options rules write the "Presets" and "Screen" groups only when the window's changed flag is set. If that flag depends on the caption's change signal, which I infer and would still check in the window's wiring, later iterations time a smaller write than the name of the benchmark promises. The import benchmark has a related weakness. It exports once and then imports that file repeatedly into the same window, so even its first import finds the controls already holding the file's values.

I make the edit depend on the text that the caption shows. A small helper, editCaption, sets "Changed" unless the caption already reads that, in which case it sets "Altered". Suppose the first window shows "Music". Both the present line and the helper turn it into "Changed". If the second window opens with "Changed", the present line leaves it as it is, while the helper gives "Altered", and a third window showing "Altered" gets "Changed" again. A counter in the loop would also alternate, but it would rely on knowing what the window shows, whereas comparing with the shown text is right for any starting caption. Building a new Options for each iteration would reset the captions too, but it would load the whole main window every time just to obtain one edit.

Both texts are seven characters long, so alternating them does not change the number of caption bytes that OK has to write. In the import loop the helper runs before each import, with the timer paused, so the edit itself is not measured. If the file holds "Music", the present loop imports "Music" over "Music", while the new loop first shows "Changed" and then imports over it. The export should carry the caption, so the import has a control to set back. If it did not, the helper would still produce a different text each time. Pausing and resuming adds a little timer overhead to the import figure, which I accept because the OK benchmark already works that way.

Figures for these two benchmarks may shift, so they should not be compared directly with earlier ones. A useful check is that the caption differs before and after the helper for three starting texts: an arbitrary one, "Changed" and "Altered". I do not make the benchmark fail on the window's changed() result, because how that flag gets set still has to be confirmed.

@@ -84,14 +84,24 @@
 }
 BENCHMARK(BM_OptionsOpen)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// Gives the first preset caption a text other than the one it shows. A line edit announces only a
+// text that differs, and a window may open with the caption that an earlier iteration stored, so
+// one fixed text would not be an edit every time. Both texts have the same length, which keeps the
+// work of the iterations alike.
+void editCaption(frmOtp& window) {
+    QLineEdit* caption = window.txtCaption[0];
+    const QString changed = QStringLiteral("Changed");
+    caption->setText(caption->text() == changed ? QStringLiteral("Altered") : changed);
+}
+
 void BM_OptionsOkWritesEverySetting(benchmark::State& run) {
     Options o;
     for (auto _ : run) {
         run.PauseTiming();
         frmOtp* window = o.open();
-        // Opening and editing a caption are untimed, so OK always has a changed value to write
-        // along with the rest.
-        window->txtCaption[0]->setText(QStringLiteral("Changed"));
+        // Opening and editing a caption are untimed. The caption differs from the one the window
+        // opened with, so OK always has a changed value to write along with the rest.
+        editCaption(*window);
         run.ResumeTiming();
         window->cmdOK1_Click();
         run.PauseTiming();
@@ -120,8 +130,14 @@
     frmOtp* window = o.open();
     // One untimed export first, so the file that import reads exists.
     window->cmdExportSettings_Click();
-    for (auto _ : run)
+    for (auto _ : run) {
+        run.PauseTiming();
+        // The window still shows what the file holds. An untimed edit moves one caption away from
+        // it, so that the import does not only repeat values already shown.
+        editCaption(*window);
+        run.ResumeTiming();
         window->cmdImportSettingFile_Click();
+    }
 }
 BENCHMARK(BM_SettingsFileImport)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
